Saving can replace a drawing the user never chose. Save, or Yes when closing, on a drawing imported from part.dxf writes part(dxf).riro and overwrites an existing file of that name unasked. Picking plan.dxf in the save dialog does the same to plan(dxf).riro. In these cases, let the save dialog propose the real target name, so the user can confirm, rename or cancel; cancelling saves nothing and keeps a closing drawing open.

With `revise`, a number must count as used when its .riro file exists, and a failed save must leave the drawing's path unchanged.

The root of the problem is that two names are in play and only one of them is checked. Callers hand `SaveDocumentTo` a path, and just before writing it strips the modified mark and applies `ReplaceExtension`. For a .riro path, that changes nothing. For any other extension the file written is a different one: part.dxf becomes part(dxf).riro. Whatever was decided about part.dxf beforehand says nothing about part(dxf).riro.

Ordinary use reaches this easily. An import gives the drawing the path of the imported file, so a drawing made from part.dxf carries that path until its first save. Suppose someone imports it, works on it and saves, which gives part(dxf).riro. Later they import part.dxf again and save once more. `SaveDocument` passes `document.PathName()` straight to `SaveDocumentTo`, and the earlier work is replaced with no question.

The Yes branch of `SaveModified` has the same hole. It applies `ReplaceExtension` to the document's path and saves at once. The user has agreed to save this drawing, but the question before closing names the drawing's title and does not mention that another file is about to be replaced.

The save dialog has a narrower version of it. The dialog service asks before a file is overwritten, but it can only ask about the name that was typed. If the user picks plan.dxf, `AskSavePath` returns it as it is and the write goes to plan(dxf).riro, whose existence the dialog had no reason to look up.

The `revise` branch is meant to avoid overwriting, yet it tests the wrong name too. Take part.dxf on disk together with part_V1(dxf).riro from an earlier session. At present `RevisedPath` asks `FileExists` about part_V1.dxf, finds it free and returns it, and the save then replaces part_V1(dxf).riro. With the new test, part_V1.dxf counts as taken because its native file exists, so the result is part_V2.dxf and the file written is part_V2(dxf).riro.

The same branch calls `SetPathName` before anything is written. With part.riro on disk and a full disk, the document is called part_V1.riro after the failed save, although no such file exists. The autosave records the document's path in its first line, so a later autosave would name that missing file as well. `SaveDocumentTo` already sets the path after a complete write, so the early call is unnecessary. I work out the numbered path as a local value and let the successful save adopt it; after a failure the path is still part.riro.

I put the name conversion into one helper, `NativePath`, used by `SaveDocumentTo` and by the checks. That way the name I test cannot drift from the name that is written. Two small predicates sit on top of it. `IsTaken` looks at both the given name and its native form, and `ReplacesUnnamedFile` is true only when the conversion changes the name and a file already stands under the result.

For the question itself I prefer the save dialog to a new message box. A message box would need its own text in the string table in both languages, and it would offer only yes or no. The dialog already asks about overwriting, and it also lets the user choose another name or folder. Opening it with part(dxf).riro proposed puts the true target in front of the user, and accepting that name triggers the existing overwrite question.

Inside `AskSavePath` this becomes a loop. After each answer the request's proposed path is set to the native form, and the dialog opens again only while `ReplacesUnnamedFile` holds. If plan(dxf).riro exists and the user picks plan.dxf, the second dialog proposes plan(dxf).riro. Accepting it ends the loop, because a native name converts to itself. Picking plan.dxf when plan(dxf).riro does not exist still takes one dialog and returns plan.dxf, as now. A cancel in any round returns the empty string.

I deliberately test the name after `kNativeExtension` has been appended. A bare plan becomes plan.riro and is not asked about again. The request carries "riro" as its default suffix, so the dialog probably completes the name before its own overwrite question; that is worth confirming in the Qt implementation. The chosen folder is kept once, after the loop settles, so a user who cancels the second dialog does not change the remembered folder.

I considered asking inside `SaveDocumentTo`, which every route passes through. But its job is to write to the path it is given, and a direct caller would suddenly get a dialog. It would also ask about files the dialog had just confirmed, unless it were told where the path came from. Keeping the decision in the callers leaves `SaveDocumentTo` with the same results as today.

Under `revise` the condition for taking a number widens slightly. Today part.dxf must itself be on disk. If it has been deleted while part(dxf).riro remains, the present code takes no number and overwrites the latter. With `IsTaken` the document gets a number instead, which is what the option is for. When neither file exists, the document is still written under its own name, and since a numbered path is always free, this route needs no dialog. `SaveModified` goes on ignoring `revise`, because closing a drawing has never taken a number.

An ordinary part.riro without `revise` behaves as before: its native form equals its path, so `ConfirmedPath` returns it without a dialog. A drawing without a path still gets its title proposed by Save and an empty name proposed on closing. If the dialog is cancelled in the new case, `SaveDocument` returns false and `SaveModified` keeps the drawing open, exactly as a cancelled first save does.

Tests should pin down the file contents as well as the return values. With an existing part(dxf).riro, a cancelled dialog must leave its bytes alone for both Save and closing, and the request must propose that path. A dialog answering plan.dxf and then plan(dxf).riro should be asked twice and save once. For `revise`, one case should place part_V1(dxf).riro on disk and expect part_V2(dxf).riro, and another should make the write fail and expect `PathName()` to be unchanged. A fake dialog that always answers plan.dxf while plan(dxf).riro exists would loop forever, so the test double needs a sequence of answers.

@@ -27,27 +27,76 @@
     return std::filesystem::exists(path, error);
 }
 
+// The file that a save to `path` really writes: without the modified mark and with the native
+// extension, so plan.dxf gives plan(dxf).riro and plan.riro stays.
+std::string NativePath(const std::string& path) {
+    std::string native = StripModifiedMark(path);
+    ReplaceExtension(native, kNativeExtension);
+    return native;
+}
+
+// Whether a revision may not use the name: part_V1.dxf is taken by part_V1(dxf).riro as well,
+// because that is the file its save would replace.
+bool IsTaken(const std::string& path) {
+    return FileExists(path) || FileExists(NativePath(path));
+}
+
+// Whether a save to `path` would replace a file under a name that only the native extension
+// brings about, so that nobody has agreed to losing it.
+bool ReplacesUnnamedFile(const std::string& path) {
+    const std::string native = NativePath(path);
+    return native != StripModifiedMark(path) && FileExists(native);
+}
+
 // The save dialog, opening on the drawing's file when it has one; the chosen path, with ".riro"
-// when it was given no extension, or empty. The chosen folder is kept for the next drawing.
+// when it was given no extension, or empty. It opens again, proposing the native name, when the
+// choice would replace an existing file of another name. The chosen folder is kept for the next
+// drawing.
 std::string AskSavePath(const SavingServices& services, const QuillmarDoc& document, std::string proposed) {
     FileDialogRequest request{std::string(), std::string(AppText(AppStringId::FilterNative)), "riro",
                               std::move(proposed)};
     request.folder = services.drawings.StartFolder(document.PathName());
-    const std::optional<std::string> chosen = services.files.Save(request);
-    // No choice gives the empty string, which all callers take as "not saved" and never pass on to
-    // SaveDocumentTo.
-    if (!chosen)
-        return {};
-    std::string path = *chosen;
-    // Only a name without an extension is completed here. A chosen plan.dxf is returned as it is,
-    // and SaveDocumentTo later makes it plan(dxf).riro.
-    if (PathExtensionStart(path) == std::string::npos)
-        path += kNativeExtension;
+    std::string path;
+    do {
+        const std::optional<std::string> chosen = services.files.Save(request);
+        // No choice gives the empty string, which all callers take as "not saved" and never pass
+        // on to SaveDocumentTo.
+        if (!chosen)
+            return {};
+        path = *chosen;
+        // Only a name without an extension is completed here. A chosen plan.dxf is returned as it
+        // is, and SaveDocumentTo later makes it plan(dxf).riro.
+        if (PathExtensionStart(path) == std::string::npos)
+            path += kNativeExtension;
+        // The dialog asks before overwriting the name it was given, here plan.dxf. With
+        // plan(dxf).riro proposed in the next round, its question is about the right file.
+        request.proposedPath = NativePath(path);
+    } while (ReplacesUnnamedFile(path));
     // A folder that could not be kept does not stop the save: the path is still returned. The
     // callback is tested first because calling an empty std::function throws.
     if (const bool written = services.drawings.Keep(path); !written && services.settingsWritten)
         services.settingsWritten(written);
     return path;
+}
+
+// The path for saving a document under `path`, its own: that path, or the one chosen in the save
+// dialog when the save would replace a file of another name; empty when the dialog is cancelled.
+std::string ConfirmedPath(const SavingServices& services, const QuillmarDoc& document,
+                          const std::string& path) {
+    return ReplacesUnnamedFile(path) ? AskSavePath(services, document, NativePath(path)) : path;
+}
+
+// Where File > Save writes the document, empty when the user cancelled. The document itself is
+// not renamed here: it takes the path only once the file is written.
+std::string SaveTarget(const SavingServices& services, const QuillmarDoc& document) {
+    const std::string& own = document.PathName();
+    if (own.empty())
+        return AskSavePath(services, document, document.GetPlainTitle() + kNativeExtension);
+    // A number is taken only when the document's file, or the native file written for it, is on
+    // disk; a path whose files are gone is written again under its own name.
+    if (gProgramOptions.revise && IsTaken(own))
+        return RevisedPath(own, IsTaken);
+    return ConfirmedPath(services, document, own);
 }
 
 } // namespace
@@ -67,8 +116,8 @@
     return revised;
 }
 
-// Takes the path by value: it is rewritten below, and callers pass the document's own path, which
-// SetPathName replaces.
+// Takes the path by value because it is rewritten below. An existing file is replaced without a
+// question: asking is up to the caller.
 bool SaveDocumentTo(QuillmarDoc& document, std::string path, const SavingServices& services) {
     GKernovaActivation active(document);
     document.StartSelectTool(ToolMode::ThenSelect);
@@ -81,8 +130,7 @@
                                MessageIcon::Question);
         return false;
     }
-    path = StripModifiedMark(path);
-    ReplaceExtension(path, kNativeExtension);
+    path = NativePath(path);
     const GFileWrite saved = document.SaveDocument(path);
     // An incomplete write returns before the path, the title and the autosave are touched, so the
     // document keeps its old name and its autosave file remains.
@@ -105,17 +153,8 @@
 
 bool SaveDocument(QuillmarDoc& document, const SavingServices& services) {
     document.StartSelectTool(ToolMode::ThenSelect);
-    // A number is taken only when the document's file is really on disk; a path whose file is gone
-    // is written again under its own name.
-    if (gProgramOptions.revise && !document.PathName().empty() && FileExists(document.PathName()))
-        document.SetPathName(RevisedPath(document.PathName(), FileExists));
-    bool saved = false;
-    if (document.PathName().empty()) {
-        const std::string path = AskSavePath(services, document, document.GetPlainTitle() + kNativeExtension);
-        saved = !path.empty() && SaveDocumentTo(document, path, services);
-    } else {
-        saved = SaveDocumentTo(document, document.PathName(), services);
-    }
+    const std::string path = SaveTarget(services, document);
+    const bool saved = !path.empty() && SaveDocumentTo(document, path, services);
     document.UpdateTitleFromPath();
     return saved;
 }
@@ -156,13 +195,10 @@
     // Any answer other than Yes or No keeps the document open, as Cancel does.
     if (answer != MessageAnswer::Yes)
         return false;
-    std::string name = document.PathName();
-    if (!name.empty()) {
-        ReplaceExtension(name, kNativeExtension);
-        // Goes straight to SaveDocumentTo, so the `revise` option takes no new number here. A
-        // refused or failed save returns false and the document stays open.
-        return SaveDocumentTo(document, name, services);
-    }
-    const std::string path = AskSavePath(services, document, std::string());
+    // Does not go through SaveTarget, so the `revise` option takes no new number here. A cancelled
+    // dialog and a refused or failed save return false, and the document stays open.
+    const std::string& own = document.PathName();
+    const std::string path = own.empty() ? AskSavePath(services, document, std::string())
+                                         : ConfirmedPath(services, document, own);
     return !path.empty() && SaveDocumentTo(document, path, services);
 }
